The control exports of the simulator are C functions reached through dlsym, and an exception must not leave them. Today some still can: the model count and name, the camera count, the open-failure switch, and enabling, counting and reading the call trace run without protection, and the protected calls stop only exceptions derived from std::exception. Please make the whole control interface hold to this rule. On an internal failure both counts should answer -1, the model name null, the trace count 0 and a trace read -1, and the switches should simply return. Results of calls that succeed must stay as they are.

The comment above WithCamera already states the rule: nothing may leave the library as an exception. The code keeps that rule for the calls that go through WithCamera or Guarded and for the two functions with their own try block, pyxsim_attach and pyxsim_app_name. The other exports that reach the simulator or the catalogue follow no rule at all, and nothing in the file says why they are different.

The unprotected ones are easy to name. pyxsim_model_count and pyxsim_model_name call pyxsim::Catalogue() directly, and pyxsim_camera_count, pyxsim_fail_open, pyxsim_trace_enable, pyxsim_trace_count and pyxsim_trace_get call Simulator::Instance() directly. Their siblings pyxsim_detach_all and pyxsim_trace_clear wrap the same Instance() call in Guarded, so this is an inconsistency and not a decision.

The risk is small but real. Instance() probably constructs the simulator on first use, and that construction attaches the default cameras, so it allocates strings, vectors and shared pointers. Catalogue() returns a vector of profiles that is probably built on first use as well. Either can throw std::bad_alloc. CameraCount, Count and Get also take a mutex, and std::mutex::lock is allowed to throw std::system_error. Even pyxsim_fail_open, which ends in one atomic store, has to go through Instance() first.

What happens then depends on the caller. Clients find these functions with dlsym and call them through C function pointers, and the control header is written so that C code can include it. An exception that unwinds into a C frame without unwind information ends the process, and a C++ test would receive an exception from an interface that promises -1. Neither tells the user which call failed in the way the header describes.

The second gap is in the handlers themselves. All four of them catch const std::exception&, while the comment on WithCamera says "when anything throws". I know of nothing in the simulator that throws another type, but the comment describes the right contract for a library boundary, so I make the handler match it with catch (...). The one side effect I can think of is pthread_cancel: on glibc, cancellation unwinds as a foreign exception, and swallowing it aborts the process. Nothing suggests that a thread is ever cancelled inside these calls, so I accept that.

The simplest repair would be to copy the try block of pyxsim_attach into seven more functions. That would leave eleven handlers to keep alike, and the present gap exists precisely because each function chooses its own protection. I prefer to have a single try block in the file and to build everything else on it. Answer(fallback, fn) runs fn and returns its result, or fallback when anything is thrown. Guarded, WithCamera and a new OnCamera are thin layers over Answer.

OnCamera deals with an awkwardness in the same code. The camera calls that return nothing, from pyxsim_fire_event to pyxsim_disconnect, use WithCamera with a fallback of 0 and a lambda that ends in return 0, only so that the template has a type to return. A comment in pyxsim_fire_event has to explain this. With a void helper each of those six bodies becomes one line. It also becomes clear from the name of the helper whether a failure is reported to the caller or swallowed.

The lookup has to stay inside the protected part in both camera helpers, as it does today, because Camera(cam) goes through Instance() and takes a lock. The shared_ptr is a local variable of the inner lambda, so the camera still lives until fn has returned. In WithCamera I give that lambda the explicit return type R. Without it, return fallback and return fn(*camera) could deduce different types, and the lambda would not compile. With it, the conversion happens where it did before.

The fallback values need some thought, because they become visible answers. For pyxsim_model_count and pyxsim_camera_count I choose -1. It follows the convention of the header, where -1 is the failure answer of int functions, and it cannot be mistaken for an empty list, which is a valid state after pyxsim_detach_all. A loop that runs while i is below the count does nothing for -1, just as for 0. pyxsim_trace_count returns size_t, where -1 would turn into a huge number and send such a loop far past the end, so its fallback is 0. pyxsim_model_name answers null, which it already does for a bad index.

Take pyxsim_camera_count() as the first call into the library, at a moment when an allocation fails. Under the present lines, std::bad_alloc leaves Instance() and passes through the extern "C" function into the caller. Under the new lines, Answer catches it and the caller gets -1. If Instance() holds a function-local static, as I expect, the failed initialisation is attempted again on the next call, so a later pyxsim_camera_count() can still give the real number.

For ordinary input nothing changes. pyxsim_model_name(-1) fails the same range check and returns null before and after. pyxsim_hardware_pulse(500) finds no camera, because the attached list is limited to 128. Today WithCamera returns its discarded 0, and afterwards OnCamera skips the lambda, so in both cases the pulse has no effect. pyxsim_trace_get with an index past the end gets false from Get and still answers -1.

The exports that work on CurrentBehaviour() stay without a guard. The record consists of atomics with constant initial values, and neither a load nor a store can throw, so a wrapper would only suggest a failure that cannot occur. Since an unguarded export would otherwise look like a leftover, I put a short comment above pyxsim_stop_wait_expiries_total that gives the reason for it and for the four setters after it.

The includes have to follow. <exception> is no longer needed once no handler names std::exception. The file also uses std::shared_ptr, std::string and std::min, and today it gets <memory>, <string> and <algorithm> only through other headers, if at all. Because I am rewriting the helpers that depend on shared_ptr, I include what the file uses directly, together with <cstddef> and <cstdint> for size_t and the fixed-width types.

A test should first pin down the answers that must not move: null from pyxsim_model_name for -1 and for the model count itself, -1 from pyxsim_trace_get at pyxsim_trace_count() while tracing is off, and no effect from the void camera calls for an unknown index. The failure path is harder to reach. A test program that replaces operator new and makes it throw before the first call into the library could check for -1 from pyxsim_camera_count and then a normal count on a second call. Whether that replacement also applies inside the loaded library still has to be checked.

@@ -1,6 +1,10 @@
-// The pyxsim_* exports of sim_control.h.
+// The pyxsim_* exports of sim_control.h. No exception leaves any of them; see the helpers below.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <exception>
+#include <memory>
+#include <string>
 
 #include "sim/behaviour.h"
 #include "sim/catalogue.h"
@@ -12,29 +16,60 @@
 using pyxsim::SimCamera;
 using pyxsim::Simulator;
 
-// Runs fn on the camera at index cam; fallback for an unknown camera or when
-// anything throws (nothing may leave the library as an exception).
+// The exception boundary of the library. The exports are reached through dlsym, possibly from C,
+// so nothing may leave them as an exception. Whatever can throw in an export runs inside one of
+// these helpers:
+//
+//   Answer      a result, or a fallback when something throws;
+//   Guarded     no result, an exception is swallowed;
+//   WithCamera  a result from one camera, the fallback also for an unknown camera;
+//   OnCamera    no result from one camera, nothing happens for an unknown camera.
+//
+// Simulator::Instance() and Catalogue() belong inside as well: their first call may have to build
+// what they return.
+
+// Answers what fn returns, or fallback when anything is thrown, of whatever type. This is the only
+// try block of the file; the other helpers are built on it.
+template <typename R, typename Fn>
+R Answer(R fallback, Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same protection for calls that return nothing: an exception ends fn early and goes no
+// further.
+template <typename Fn>
+void Guarded(Fn&& fn) {
+  Answer(0, [&] {
+    fn();
+    return 0;
+  });
+}
+
+// Runs fn on the camera at index cam and answers its result; fallback for an
+// unknown camera or when anything throws.
 template <typename R, typename Fn>
 R WithCamera(int cam, R fallback, Fn&& fn) {
-  // The camera is looked up inside the try, so an exception from the lookup also yields the
+  // The camera is looked up inside Answer, so an exception from the lookup also yields the
   // fallback; the shared_ptr keeps the camera alive until fn returns.
-  try {
+  return Answer(fallback, [&]() -> R {
     std::shared_ptr<SimCamera> camera = Simulator::Instance().Camera(cam);
     if (camera == nullptr) return fallback;
     return fn(*camera);
-  } catch (const std::exception&) {
-    return fallback;
-  }
-}
-
-// The same protection for calls that return nothing: an exception is swallowed and the call has no
-// effect.
+  });
+}
+
+// Runs fn on the camera at index cam for exports that report nothing: an
+// unknown camera and an exception are both ignored.
 template <typename Fn>
-void Guarded(Fn&& fn) {
-  try {
-    fn();
-  } catch (const std::exception&) {
-  }
+void OnCamera(int cam, Fn&& fn) {
+  Guarded([&] {
+    std::shared_ptr<SimCamera> camera = Simulator::Instance().Camera(cam);
+    if (camera != nullptr) fn(*camera);
+  });
 }
 
 }  // namespace
@@ -46,15 +81,18 @@
 }
 
 int pyxsim_model_count(void) {
-  return static_cast<int>(pyxsim::Catalogue().size());
+  // -1 reports an exception, so that a failure cannot be read as an empty catalogue.
+  return Answer(-1, [] { return static_cast<int>(pyxsim::Catalogue().size()); });
 }
 
 const char* pyxsim_model_name(int i) {
-  const auto& models = pyxsim::Catalogue();
-  // A negative or past-the-end index gives null instead of indexing out of range; the name comes
-  // from the model's static record, so the pointer stays valid as long as the library.
-  if (i < 0 || static_cast<size_t>(i) >= models.size()) return nullptr;
-  return models[static_cast<size_t>(i)].record->name;
+  return Answer<const char*>(nullptr, [&]() -> const char* {
+    const auto& models = pyxsim::Catalogue();
+    // A negative or past-the-end index gives null instead of indexing out of range; the name comes
+    // from the model's static record, so the pointer stays valid as long as the library.
+    if (i < 0 || static_cast<size_t>(i) >= models.size()) return nullptr;
+    return models[static_cast<size_t>(i)].record->name;
+  });
 }
 
 void pyxsim_detach_all(void) {
@@ -62,17 +100,14 @@
 }
 
 int pyxsim_attach(const char* model, const char* displayName, const char* id) {
-  try {
-    // Any exception from attaching is reported as -1; otherwise the value is whatever Attach
-    // returns.
-    return Simulator::Instance().Attach(model, displayName, id);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  // Any exception from attaching is reported as -1; otherwise the value is whatever Attach
+  // returns.
+  return Answer(-1, [&] { return Simulator::Instance().Attach(model, displayName, id); });
 }
 
 int pyxsim_camera_count(void) {
-  return Simulator::Instance().CameraCount();
+  // -1 reports an exception; 0 is a valid answer, the empty list after pyxsim_detach_all.
+  return Answer(-1, [] { return Simulator::Instance().CameraCount(); });
 }
 
 int pyxsim_get_option(int cam, uint32_t option, int32_t* value) {
@@ -131,15 +166,11 @@
 }
 
 void pyxsim_fail_open(int fail) {
-  Simulator::Instance().SetFailOpen(fail != 0);
+  Guarded([&] { Simulator::Instance().SetFailOpen(fail != 0); });
 }
 
 void pyxsim_fire_event(int cam, int32_t code) {
-  // The lambda's 0 only gives WithCamera a return type; the result is discarded.
-  WithCamera(cam, 0, [&](SimCamera& c) {
-    c.FireEvent(code);
-    return 0;
-  });
+  OnCamera(cam, [&](SimCamera& c) { c.FireEvent(code); });
 }
 
 int pyxsim_flush_events(int cam) {
@@ -147,42 +178,27 @@
 }
 
 void pyxsim_hardware_pulse(int cam) {
-  WithCamera(cam, 0, [&](SimCamera& c) {
-    c.HardwarePulse();
-    return 0;
-  });
+  OnCamera(cam, [](SimCamera& c) { c.HardwarePulse(); });
 }
 
 void pyxsim_set_frame_source(int cam, int mode) {
-  WithCamera(cam, 0, [&](SimCamera& c) {
-    c.SetFrameSource(mode);
-    return 0;
-  });
+  OnCamera(cam, [&](SimCamera& c) { c.SetFrameSource(mode); });
 }
 
 void pyxsim_set_frame_interval_us(int cam, uint32_t microseconds) {
-  WithCamera(cam, 0, [&](SimCamera& c) {
-    c.SetFrameIntervalUs(microseconds);
-    return 0;
-  });
+  OnCamera(cam, [&](SimCamera& c) { c.SetFrameIntervalUs(microseconds); });
 }
 
 void pyxsim_set_drop_percent(int cam, int percent) {
-  WithCamera(cam, 0, [&](SimCamera& c) {
-    c.SetDropPercent(percent);
-    return 0;
-  });
+  OnCamera(cam, [&](SimCamera& c) { c.SetDropPercent(percent); });
 }
 
 void pyxsim_disconnect(int cam) {
-  WithCamera(cam, 0, [&](SimCamera& c) {
-    c.Disconnect();
-    return 0;
-  });
+  OnCamera(cam, [](SimCamera& c) { c.Disconnect(); });
 }
 
 void pyxsim_trace_enable(int on) {
-  Simulator::Instance().trace().Enable(on != 0);
+  Guarded([&] { Simulator::Instance().trace().Enable(on != 0); });
 }
 
 void pyxsim_trace_clear(void) {
@@ -190,12 +206,14 @@
 }
 
 size_t pyxsim_trace_count(void) {
-  return Simulator::Instance().trace().Count();
+  // The result is unsigned, so an exception reads as an empty trace: a -1 would turn into a huge
+  // count.
+  return Answer(size_t{0}, [] { return Simulator::Instance().trace().Count(); });
 }
 
 int pyxsim_trace_get(size_t i, PyxsimCall* out) {
-  // Get's bool becomes 0 when an entry was copied to out and -1 otherwise.
-  return Simulator::Instance().trace().Get(i, out) ? 0 : -1;
+  // Get's bool becomes 0 when an entry was copied to out and -1 otherwise; an exception is -1 too.
+  return Answer(-1, [&] { return Simulator::Instance().trace().Get(i, out) ? 0 : -1; });
 }
 
 uint64_t pyxsim_frames_generated(int cam) {
@@ -225,6 +243,8 @@
   return WithCamera(cam, -1, [&](SimCamera& c) { return c.StopWaitExpiries(); });
 }
 
+// This call and the four setters after it only load or store atomics of the behaviour record,
+// which cannot throw, so they need none of the helpers.
 uint64_t pyxsim_stop_wait_expiries_total(void) {
   // The total over all cameras lives in the shared behaviour record, so it survives the per-camera
   // count being reset.
@@ -264,12 +284,8 @@
 }
 
 int pyxsim_app_name(char* buffer, size_t size) {
-  try {
-    // -1 reports an exception; otherwise AppName's own result is passed through.
-    return Simulator::Instance().AppName(buffer, size);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  // -1 reports an exception; otherwise AppName's own result is passed through.
+  return Answer(-1, [&] { return Simulator::Instance().AppName(buffer, size); });
 }
 
 }  // extern "C"
